The items of the task pane give no sign of which one the user is about to click. Tab can reach an item and Space then clicks it, but an item that has the focus looks the same as one that does not. The mouse only gets the same hand cursor over every item. Please make the item under the mouse stand out, and give the item with the keyboard focus a mark of its own, since the two can be different items. A disabled item should not light up under the mouse. Layout, clicks and keys must stay as they are.

The constructor of ExplorerBarItem gives the item Qt::TabFocus, and the comment above that call says that Tab reaches the item and Space then clicks it. So an item is a keyboard control in its own right. However, nothing in the constructor gives the focused state any appearance. The item is a plain QWidget holding labels, and a plain QWidget draws no focus indicator by itself.

The mouse side is a little better, but not by much. setCursor(Qt::PointingHandCursor) tells the user that something can be clicked, but the cursor is the same over each item. The caption is painted in one blue, set once through QPalette::WindowText, and that colour does not react to anything.

The keyboard gap matters more. The main window fills its Commands group with entries such as "About Brevane" and "Exit program", so a user who tabs through them and presses Space is guessing which command runs. Picking the wrong one could close the program instead of opening a dialog.

The usual Qt answer would be to override enterEvent, leaveEvent, focusInEvent and paintEvent in ExplorerBarItem. The class declares only mouseReleaseEvent and keyPressEvent as overrides, so that route means changing its declaration, and this behaviour does not justify touching an interface that other files include. An event filter sees the same events from outside the class, so I write a small QObject subclass, ItemHighlighter, in an unnamed namespace. It needs no signals or slots of its own, and therefore no Q_OBJECT.

I also consider a style sheet with :hover and :focus rules. The pane sets its colours through palettes, and a style sheet on an item tends to compete with palettes and with the platform style. The hover mark also belongs on the caption label, while the state belongs to its parent item. A filter that works with the existing palette fits the file better.

Hover and focus must not share one mark. The mouse can rest on one item while the focus sits on another, and if both looked alike, the user still could not tell which one Space would click. So the item under the mouse gets an underlined caption in a lighter blue, and the focused item gets a dotted frame around its caption. An item that is both hovered and focused shows both marks.

For hover, the filter records Enter and Leave in m_hovered and then recomputes the caption's font and palette. Take the item with the caption "Exit program". At present its caption has the colour 0x21, 0x5d, 0xc6 whether or not the mouse is over it. With the filter it turns to 0x42, 0x8e, 0xff with an underline on Enter, and returns to the first colour without the underline on Leave. The resting colour moves into a constant with the same value, so the constructor and the filter cannot drift apart.

Hide is treated like Leave. An item can disappear under a motionless mouse, for instance when its group is folded from code, and I do not want the highlight to depend on a Leave event arriving in that case. If the mouse is over the item when it comes back, a new Enter lights it again.

A disabled item receives no mouse clicks, so lighting it up would promise something that does not happen. UpdateCaption therefore requires both m_hovered and isEnabled(). EnabledChange also leads to UpdateCaption, so an item that is disabled while the mouse is over it loses the highlight at once. Because m_hovered is kept separately, the highlight comes back if the item is enabled again with the mouse still there.

For focus, FocusIn and FocusOut set m_focused and request a repaint. The frame is drawn when the filter sees the Paint event, before the item handles it. That is a legitimate moment to open a QPainter on the widget, and the painter is finished before the filter returns. The labels are child widgets and paint afterwards, so the text stays on top of the frame. When the window loses activation, Qt sends FocusOut, so the frame goes away, and it returns with the next FocusIn.

The geometry of the frame needs some care, because I do not want to change the margins and so alter where captions wrap. The left margin of the item is 0, so a frame around the whole item would run under the icon. Instead I grow the caption's rectangle by 2 pixels on each side and clip it to the item. For a caption at QRect(22, 2, 158, 16) in an item of 180 by 20, that gives QRect(20, 0, 160, 20). drawRect with a one-pixel pen covers one extra column and row, so I shrink the width and height by 1, and the line ends at column 179 and row 19, inside the item. The clipping also covers a right-to-left layout, where the caption sits at the other edge.

Ownership is simple: the highlighter is a child of the item and is deleted with it. The caption is a child of the same item, though, and children are deleted one after another, so the caption can be gone while the filter still exists. I hold it in a QPointer and return early when it is null, so a late event during destruction does no harm.

The filter does not consume any event. It ends by returning QObject::eventFilter, which is false, so the key and mouse handlers still receive what they receive today. Space keeps clicking the item, and a mouse click still does not take the focus because the policy stays Qt::TabFocus. A mouse click alone therefore never produces the frame.

A test can send a QEvent of type Enter to an item and check that its caption label is underlined and has the lighter colour, then send Leave and check that both are back. The same Enter on a disabled item should leave the caption at rest, and disabling a hovered item should clear it. For focus, a test can grab the item before and after a FocusIn event and expect different images, then expect the first image again after FocusOut. It should also check that the size hint is the same with and without hover, since an underline should not move the layout.

@@ -5,20 +5,114 @@
  * clicked signal as ItemClick with the item's key. Groups are keyed by title, and items by a key
  * that is unique across all groups, so a repeated title or key is ignored. The header's toggled
  * signal and SetGroupExpanded keep the button's checked state, its arrow and the body's visibility
- * in step.
+ * in step. Each item has an ItemHighlighter, an event filter that lights up the caption while the
+ * mouse is over the item and draws a frame around it while the item has the keyboard focus.
  */
 #include "shell/ExplorerBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/iml_SmallIcons.h"
 
 namespace brevane {
+
+namespace {
+
+// The colour of an item's caption at rest, and the lighter one while the mouse is over the item.
+constexpr QRgb CaptionColour = 0xff215dc6;
+constexpr QRgb HoverCaptionColour = 0xff428eff;
+
+// Shows which item a click or the Space key would act on. The mouse and the focus can be on two
+// different items at the same time, so each has its own mark: the mouse underlines and lightens
+// the caption, the focus draws a dotted frame around it.
+class ItemHighlighter : public QObject {
+public:
+    ItemHighlighter(QWidget* item, QLabel* caption)
+        : QObject(item)
+        , m_item(item)
+        , m_caption(caption)
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            UpdateCaption();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // An item can be hidden under a resting mouse, so Hide ends the hover as well.
+            m_hovered = false;
+            UpdateCaption();
+            break;
+        case QEvent::EnabledChange:
+            UpdateCaption();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focused = event->type() == QEvent::FocusIn;
+            m_item->update();
+            break;
+        case QEvent::Paint:
+            // The item's labels paint after this, so the text stays on top of the frame.
+            if (m_focused)
+                PaintFocusFrame();
+            break;
+        default:
+            break;
+        }
+        // The item still gets every event; the highlighter only looks on.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateCaption()
+    {
+        if (!m_caption)
+            return;
+        // A disabled item cannot be clicked, so it stays at rest under the mouse.
+        const bool bLit = m_hovered && m_item->isEnabled();
+        QFont font = m_caption->font();
+        font.setUnderline(bLit);
+        m_caption->setFont(font);
+        QPalette pal = m_caption->palette();
+        pal.setColor(QPalette::WindowText, QColor::fromRgb(bLit ? HoverCaptionColour : CaptionColour));
+        m_caption->setPalette(pal);
+    }
+
+    void PaintFocusFrame()
+    {
+        if (!m_caption)
+            return;
+        // The frame goes around the caption only, because the icon would cover part of a frame
+        // around the whole item.
+        const QRect frame = m_caption->geometry().adjusted(-2, -2, 2, 2).intersected(m_item->rect());
+        QPainter painter(m_item);
+        painter.setPen(QPen(QColor::fromRgb(CaptionColour), 1, Qt::DotLine));
+        // drawRect covers one more column and row than the rectangle's size.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+    QWidget* m_item;
+    // The item deletes its children one by one, so the caption can be gone before this object.
+    QPointer<QLabel> m_caption;
+    bool m_hovered = false;
+    bool m_focused = false;
+};
+
+} // namespace
 
 ExplorerBarItem::ExplorerBarItem(const QIcon& icon, const QString& sCaption, QWidget* parent)
     : QWidget(parent)
@@ -32,7 +126,7 @@
     picture->setFixedWidth(18);
     m_caption->setWordWrap(true);
     QPalette pal = m_caption->palette();
-    pal.setColor(QPalette::WindowText, QColor(0x21, 0x5d, 0xc6));
+    pal.setColor(QPalette::WindowText, QColor::fromRgb(CaptionColour));
     m_caption->setPalette(pal);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 2);
@@ -43,6 +137,8 @@
     // TabFocus means a click does not take the focus; only Tab reaches the item, and then Space
     // clicks it.
     setFocusPolicy(Qt::TabFocus);
+    // The highlighter is a child of the item and is deleted with it.
+    new ItemHighlighter(this, m_caption);
 }
 
 QString ExplorerBarItem::text() const
